The application test shows that a program linked to the module can reach it, but it barely touches what such a program uses. It tries one action code and one boolean text, never checks a database type's driver number or reads a property back, and stops once a registry error has been caught. Please have it confirm the code of each action and database type, zero for a value just past either enumeration, both boolean conversions for true and false, and the component's settable properties. It should also show that the same component can add its DSN after that error.

This test is the place where the component is used as a real application uses it: bound at load time through the module's export list, with objects and strings passing between the program and the module. A routine that is missing from the exports or bound wrongly shows up here, and probably not in tests that compile the unit directly. So what this program leaves uncalled matters more than the same gap would elsewhere.

At present the routine test asks for little. GetYNStringFromBoolean(true) must give "Yes", and GetDSNActionFromEnumType(REMOVE_DSN) must give 3. The other two checks concern the TavixAboutForm variable. GetDSNDatabaseFromEnumType and GetIntegerFromBoolean are declared beside these routines, and this test doesn't call them. A mapping that was right for REMOVE_DSN and wrong for CONFIG_SYS_DSN would pass the present lines.

The unit's declarations settle the expected values. Actions map to installer request codes 1 to 7, database types map to driver numbers 1 to 6, and a value outside either enumeration gives 0. I walk the enumerators by name in declaration order and raise the expected code by one each time. ADD_DSN must then give 1, CONFIG_SYS_DSN must give 5 and REMOVE_DEFAULT_DSN must give 7, while DB_ACCESS starts its own count at 1 and DB_FOXPRO ends it at 6. Looping over bare ordinals would be shorter, but it would not tie the names to the codes, and the names are what an application writes.

For the boundary I use the first value past each enumeration: 7 for the actions and 6 for the database types. Both enumerations have uint8_t as their fixed underlying type, so casting these numbers is well defined, and both calls must return 0. The present lines would not notice if 7 came back as 8, whereas the new checks would. The existing REMOVE_DSN check stays. It overlaps with the walk, but it costs nothing and I don't want to drop a check.

The boolean routines only need their remaining inputs. GetYNStringFromBoolean(false) must give "No", and GetIntegerFromBoolean must give 1 for true and 0 for false. They belong next to the "Yes" check, because that test is already about reaching the module's routines.

Properties get a test of their own. I set all eight that have a public setter and getter, then read them back after the last one is set, so a setter that writes into its neighbour's field is caught as well. The string getters return by value, which means the module builds a string and the program destroys it. The workgroup file path is long enough that a typical std::string keeps it on the heap, so this handover is exercised with allocated memory too. The test never calls Execute, so it needs neither a registered driver nor a DSN cleanup.

MaxBufferSize needs some care. The setter keeps a whole multiple of 512 and turns anything else into 2048, with a notice outside the designer. I use 4096, which is 8 times 512, so the getter must return 4096. A value such as 1000 would become 2048, but the notice is probably a message box that would hold up an unattended run. Putting the component into design mode would avoid it, but that calls a function of the component base, and I would first have to check that this program's link provides it. That rule is better tested where the notice can be intercepted.

The registry error test currently ends by checking that the DSN key does not exist. That shows the failure wrote no such key, but it doesn't show that the component survives the error. The registry interface promises that the exception reaches the caller only after every handle is released, and an application that catches it will reasonably correct the problem and try again. I want the test to do exactly that with the same object, because a fresh one would hide any state left behind in the component.

To make the retry possible, I read the driver's "Driver" value before it is overwritten with a REG_DWORD, and write that same text back afterwards. Calling SetupLibraryPath() again would probably give the same text, but saving the registered value repeats no assumption about how the registration fills it. The ASSERT_TRUE on the saved value stops the test early if there was no string to begin with, since dereferencing an empty optional later would be undefined behaviour.

After the value is restored, Execute must return true, DBQ must read "C:\\data\\orders.mdb" and Description must read "added after the error". I set only the description before the retry, so the DBQ check also proves that the database file outlived the exception. The absence check stays before the retry, where it still describes the failed call alone. The existing DsnCleanup and driver registration already remove what the successful second call writes. Beyond this, the opening comment needs to mention the wider scope, and the file should include the standard headers for the integer, optional and string types it names.

@@ -1,7 +1,8 @@
 // An application linked against Dunmere5 at run time (its import library, so the operating
 // system loads the module and its runtime with the program): it adds a DSN through the
-// component on Wine's real ODBC installer, and catches an error that the registry layer raises
-// inside the runtime, through the module.
+// component on Wine's real ODBC installer, uses the module's routines, variables and the
+// component's properties, and catches an error that the registry layer raises inside the
+// runtime, through the module, after which the same component adds its DSN.
 
 #include "../../win32/AccessDriverRegistration.h"
 #include "../../win32/RawRegistry.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,15 +67,58 @@
     // Bound at load time through the module's export list: routines, and a variable that lives
     // in the module, not in a copy of this program's.
     EXPECT_EQ(AccessDSNCreateUnit::GetYNStringFromBoolean(true), "Yes");
+    EXPECT_EQ(AccessDSNCreateUnit::GetYNStringFromBoolean(false), "No");
+    EXPECT_EQ(AccessDSNCreateUnit::GetIntegerFromBoolean(true), 1);
+    EXPECT_EQ(AccessDSNCreateUnit::GetIntegerFromBoolean(false), 0);
     EXPECT_EQ(AccessDSNCreateUnit::GetDSNActionFromEnumType(AccessDSNCreateUnit::REMOVE_DSN), 3);
     EXPECT_EQ(TavixAbout::TavixAboutForm, nullptr);
     EXPECT_TRUE(CodeOf(&TavixAbout::TavixAboutForm, "Dunmere5.dll"));
+}
+
+TEST(Dunmere5Application, GetsTheCodeOfEachActionAndDatabaseType) {
+    using namespace AccessDSNCreateUnit;
+    int32_t code = 0;
+    for (TDSNExecuteAction action : {ADD_DSN, CONFIG_DSN, REMOVE_DSN, ADD_SYS_DSN, CONFIG_SYS_DSN,
+                                     REMOVE_SYS_DSN, REMOVE_DEFAULT_DSN}) {
+        EXPECT_EQ(GetDSNActionFromEnumType(action), ++code);
+    }
+    code = 0;
+    for (TDatabaseType type : {DB_ACCESS, DB_EXCEL, DB_TEXT, DB_PARADOX, DB_DBASE, DB_FOXPRO}) {
+        EXPECT_EQ(GetDSNDatabaseFromEnumType(type), ++code);
+    }
+    // The first value past each enumeration.
+    EXPECT_EQ(GetDSNActionFromEnumType(static_cast<TDSNExecuteAction>(7)), 0);
+    EXPECT_EQ(GetDSNDatabaseFromEnumType(static_cast<TDatabaseType>(6)), 0);
+}
+
+TEST(Dunmere5Application, ReadsBackTheComponentsProperties) {
+    TAccessDSNCreator creator(nullptr);
+    creator.SetAction(AccessDSNCreateUnit::CONFIG_SYS_DSN);
+    creator.SetDSNNameOrAlias(kDsn);
+    creator.SetDSNUserDescription("read back by the application test");
+    creator.SetDatabaseFile("C:\\data\\orders.mdb");
+    creator.SetUserID("clerk");
+    creator.SetWorkGroupFile("C:\\data\\shared\\workgroups\\orders\\system.mdw");
+    creator.SetWorkingDir("C:\\data");
+    creator.SetMaxBufferSize(4096);  // a whole multiple of 512, which is kept
+
+    EXPECT_EQ(creator.GetAction(), AccessDSNCreateUnit::CONFIG_SYS_DSN);
+    EXPECT_EQ(creator.GetDSNNameOrAlias(), kDsn);
+    EXPECT_EQ(creator.GetDSNUserDescription(), "read back by the application test");
+    EXPECT_EQ(creator.GetDatabaseFile(), "C:\\data\\orders.mdb");
+    EXPECT_EQ(creator.GetUserID(), "clerk");
+    EXPECT_EQ(creator.GetWorkGroupFile(), "C:\\data\\shared\\workgroups\\orders\\system.mdw");
+    EXPECT_EQ(creator.GetWorkingDir(), "C:\\data");
+    EXPECT_EQ(creator.GetMaxBufferSize(), 4096);
 }
 
 TEST(Dunmere5Application, CatchesARegistryErrorRaisedInTheRuntime) {
     AccessDriverRegistration driver;
     DsnCleanup cleanup;
     DeleteTree(RootKey::CurrentUser, DsnKey(kDsn));
+    const std::optional<std::string> library =
+        StringValue(RootKey::LocalMachine, driver.Key(), "Driver");
+    ASSERT_TRUE(library.has_value());
     // The driver's "Driver" value as a number: the registry layer refuses to read it as text.
     SetRaw(RootKey::LocalMachine, driver.Key(), "Driver", REG_DWORD, std::string("\x01\0\0\0", 4));
 
@@ -87,6 +135,14 @@
             << error.what();
     }
     EXPECT_FALSE(KeyExists(RootKey::CurrentUser, DsnKey(kDsn)));
+
+    // With the value a text again, the same component adds the DSN.
+    SetString(RootKey::LocalMachine, driver.Key(), "Driver", *library);
+    creator.SetDSNUserDescription("added after the error");
+    EXPECT_TRUE(creator.Execute());
+    EXPECT_EQ(StringValue(RootKey::CurrentUser, DsnKey(kDsn), "DBQ"), "C:\\data\\orders.mdb");
+    EXPECT_EQ(StringValue(RootKey::CurrentUser, DsnKey(kDsn), "Description"),
+              "added after the error");
 }
 
 }  // namespace
